Converting a bitmap does work that its target never uses. The first conversion of any kind tabulates the device formulas for both RGB to CMYK and CMYK to RGB, even if it only copies samples. An indexed source has every palette colour worked out as gray, RGB and CMYK, although the caller wants one of them. Short-lived programs that convert a few small images pay for all of this.

A conversion should prepare only what its own source and target need. The converted pixels, the treatment of indices past the palette, and the exceptions must stay exactly as they are.

The waste starts at the top of `convertRow`, which calls `deviceTables()` before it looks at either the target or the family. That call constructs a `DeviceTables` the first time, and its constructor fills both directions. So an RGB source converted to RGB, which is a plain `memcpy` of `width * 3` bytes, still triggers the construction of tables that it never reads.

The cost can be counted from the loops. `rgbFromCMYK` takes 65,536 calls of `Color::CMYKtoRGB`. The other direction takes one `Color::RGBtoCMYK` call per value of `largest` for black, plus one for each sample up to `largest`, which makes 33,152 calls. The three arrays occupy 131,328 bytes together. A long-running process pays this once and forgets it, but a small program that converts one logo pays it in full.

`PaletteTable` has the same fault on a smaller scale. For each palette entry it calls `toRGB()`, computes a gray level and computes a CMYK value, and then the type checks may overwrite one of those results. A caller who asks for RGB has no use for the gray or CMYK forms. It repeats on every conversion of an indexed bitmap, because the table lives only as long as the call.

For the device tables, I split the struct by direction into `CMYKToRGBTable` and `RGBToCMYKTable`. Each keeps its own constructor loop and its own conversion method, and the formulas and index layout stay the same. A small function template, `sharedTable`, holds one function-local static per table type. Construction therefore still happens at first use, and the language still guarantees that threads arriving together wait for a single construction.

I considered keeping one struct and filling its halves lazily behind flags. That would need explicit synchronisation, which the function-local static already provides for free. I also considered computing the formulas directly for small bitmaps, but then there would be two paths that have to agree, and a threshold to justify. Splitting by direction needs neither.

The calls to `sharedTable` belong inside the cases that use them. CMYK to gray and CMYK to RGB take the first table, and RGB to CMYK takes the second. I fetch the reference once before the pixel loop, so the guard check of the static runs once a row rather than once a pixel.

For one-component sources there is a neater observation. A palette index and a gray level are both a single byte, and each byte value always gives the same target pixel. So I use a `PixelTable` of 256 entries, each holding up to four bytes, built for the requested target only. `lookUpRow` then copies one, three or four bytes per pixel, and the separate loops for gray and indexed sources collapse into it. With the component count as a template argument, each `memcpy` has a constant size, which a compiler probably turns into plain moves.

Gray to CMYK changes its route as a result. Today each pixel is passed to `toCMYK` as three equal samples, so it needs the whole shared table. Now `grayTable` evaluates the formula for the 256 possible levels. Gray level 51 shows that nothing moves: under the present lines `largest` is 51, C, M and Y are zero, and black is 204. Under the new lines `Color::RGBtoCMYK(51, 51, 51)` gives the same components, and `toBytes` rounds them to 0, 0, 0, 204. The trade is that each such call now evaluates 256 levels, where a later call used to reuse the shared table. That is a small, fixed cost, and it is far below filling the shared table.

The palette rules need care, because the direct forms matter. Take a `CMYKColor` with full cyan, magenta and yellow and no black. `PaletteTable` first derives CMYK through RGB, which would give black ink alone, and then replaces it with the stored components, 255, 255, 255, 0. The new `pixelOf` tests for the direct forms first and returns those four bytes without calling `toRGB()` at all. For an RGB target the same colour goes through `toRGB()` as before.

The other direct forms follow the same order. A `GrayScaleColor` gives its stored level to a gray target, while its CMYK form still comes from its RGB value, as it does today. An `ICCColor` is taken directly only if its profile has the CMYK signature and it has at least four values. Otherwise it falls through to the RGB-derived form, which matches the present behaviour.

Indices past the palette must still read as black. The present code relies on zeros for gray and RGB and sets CMYK to 0, 0, 0, 255 explicitly. I fill the new table with `pixelFromRGB({}, target)`. For RGB 0, 0, 0 that is zero for gray, three zeros for RGB, and 0, 0, 0, 255 for CMYK, because pure black is defined as having no coloured ink. With a palette of two colours, index 5 therefore converts to 0, 0, 0, 255 in CMYK under both versions.

Errors should not shift either. `convert` still dereferences `source` and calls `familyOf` before any table is built, so a null bitmap throws the null-pointer exception that the existing test expects from `convertToRGB(nullptr)`. Each palette entry that an 8-bit index can reach is still dereferenced through its smart pointer, so a null entry throws whatever the target is. The palette limit of 256 entries also stays.

In `convert`, the table pointer becomes null for RGB and CMYK sources and also for gray converted to gray. The comment above `convertRow` has to say this, since the pointer now serves gray sources as well as indexed ones. The overview at the top of the file also needs correcting, because it speaks only of an indexed source having its own table.

A test should pin down the bytes rather than the work saved. Useful cases are a gray source with levels 0, 51 and 255 converted to RGB and CMYK, and an indexed source with a gray, a CMYK and a CMYK-profiled ICC palette converted to each target. An index past the end of the palette deserves a case too. The existing tests already compare the converted data of indexed bitmaps, so they cover part of this. I would not assert anything about when the tables are built, as that is an internal matter.

@@ -2,8 +2,9 @@
  * Converts a bitmap to a new gray, RGB or CMYK bitmap, one row at a time. For each row RowReader
  * unpacks the samples to bytes and undoes inversion, then convertRow maps them to the target;
  * one-bit output takes a further pass that packs gray levels into bits. Device colours go through
- * shared tables filled at first use, while an indexed source gets its own palette table for the
- * length of the call. The source is left as it is.
+ * shared tables, one for each direction and filled at its first use, while a gray or indexed source
+ * is looked up in a table of target pixels made for the length of the call. The source is left as
+ * it is.
  */
 #include "drawpdf/drawing/Bitmap.h"
 
@@ -135,12 +136,11 @@
         std::vector<std::uint8_t> buffer_;
     };
 
-    struct CMYKBytes {
-        std::uint8_t c = 0, m = 0, y = 0, k = 0;
-    };
+    // One pixel of the target, a byte a component. Gray uses the first byte and RGB the first three.
+    using Pixel = std::array<std::uint8_t, 4>;
 
     // Rounds unit components to bytes, clamping them to 0..1 on the way.
-    CMYKBytes toBytes(const CMYKComponents& cmyk) noexcept
+    Pixel toBytes(const CMYKComponents& cmyk) noexcept
     {
         return {toLevel(cmyk.c), toLevel(cmyk.m), toLevel(cmyk.y), toLevel(cmyk.k)};
     }
@@ -148,13 +148,12 @@
     // The device formulas of Color, tabulated so a picture costs lookups rather than divisions: each RGB
     // component from CMYK depends only on its colorant and black, and each of C, M and Y from RGB only on
     // its sample and the pixel's largest sample (which alone gives K). The tables are filled by the Color
-    // functions themselves, so the results are the same to the bit.
-    struct DeviceTables {
+    // functions themselves, so the results are the same to the bit. Each direction has a table of its
+    // own, so a conversion fills only the one that it reads.
+    struct CMYKToRGBTable {
         std::array<std::uint8_t, 256 * 256> rgbFromCMYK{}; // [colorant * 256 + black]
-        std::array<std::uint8_t, 256 * 256> cmyFromRGB{};  // [largest * 256 + sample], sample <= largest
-        std::array<std::uint8_t, 256> blackFromRGB{};      // [largest]
-
-        DeviceTables() noexcept
+
+        CMYKToRGBTable() noexcept
         {
             // Only the cyan argument varies and only red is read, but the formula treats magenta
             // with green and yellow with blue in the same way, so one table serves all three.
@@ -163,6 +162,25 @@
                 for (unsigned black = 0; black < 256; ++black)
                     rgbFromCMYK[colorant * 256 + black] =
                         Color::CMYKtoRGB(static_cast<std::uint8_t>(colorant), 0, 0, static_cast<std::uint8_t>(black)).r;
+        }
+
+        // Reads four bytes and writes three. The two must not overlap, because rgb[0] is written
+        // before cmyk[1] is read.
+        void toRGB(const std::uint8_t* cmyk, std::uint8_t* rgb) const noexcept
+        {
+            const unsigned black = cmyk[3];
+            rgb[0] = rgbFromCMYK[cmyk[0] * 256u + black];
+            rgb[1] = rgbFromCMYK[cmyk[1] * 256u + black];
+            rgb[2] = rgbFromCMYK[cmyk[2] * 256u + black];
+        }
+    };
+
+    struct RGBToCMYKTable {
+        std::array<std::uint8_t, 256 * 256> cmyFromRGB{}; // [largest * 256 + sample], sample <= largest
+        std::array<std::uint8_t, 256> blackFromRGB{};     // [largest]
+
+        RGBToCMYKTable() noexcept
+        {
             for (unsigned largest = 0; largest < 256; ++largest) {
                 const auto top = static_cast<std::uint8_t>(largest);
                 // Three equal samples make the largest one known, and black depends on nothing
@@ -177,16 +195,7 @@
             }
         }
 
-        // Reads four bytes and writes three. The two must not overlap, because rgb[0] is written
-        // before cmyk[1] is read.
-        void toRGB(const std::uint8_t* cmyk, std::uint8_t* rgb) const noexcept
-        {
-            const unsigned black = cmyk[3];
-            rgb[0] = rgbFromCMYK[cmyk[0] * 256u + black];
-            rgb[1] = rgbFromCMYK[cmyk[1] * 256u + black];
-            rgb[2] = rgbFromCMYK[cmyk[2] * 256u + black];
-        }
-        // Reads three bytes and writes four, again without overlap. For 255, 128, 0 the largest is
+        // Reads three bytes and writes four, which must not overlap. For 255, 128, 0 the largest is
         // 255, which gives 0, 127, 255 and no black.
         void toCMYK(const std::uint8_t* rgb, std::uint8_t* cmyk) const noexcept
         {
@@ -198,61 +207,93 @@
         }
     };
 
-    const DeviceTables& deviceTables()
+    // The one shared instance of a device table.
+    template <class Table>
+    const Table& sharedTable()
     {
         // Built on the first call and kept until the program ends; the language makes sure that
         // threads arriving together wait for one construction.
-        static const DeviceTables tables;
-        return tables;
-    }
-
-    // Every palette colour in the three device forms; indices past the palette read as black.
-    struct PaletteTable {
-        std::array<RGBComponents, 256> rgb{};
-        std::array<std::uint8_t, 256> gray{};
-        std::array<CMYKBytes, 256> cmyk{};
-
-        explicit PaletteTable(const IndexedColorSpace& space)
-        {
-            // Zeros in CMYK mean no ink, which is white, so unused entries need full black set
-            // explicitly. The RGB and gray arrays are already black at zero.
-            cmyk.fill({0, 0, 0, 255});
-            const auto& palette = space.getPalette();
-            // Entries beyond 256 are ignored, since an 8-bit index cannot reach them. Each entry
-            // read is dereferenced and so must not be null.
-            for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-                const Color& color = *palette[i];
-                // Fill all three forms by way of RGB first; the type checks below then replace
-                // those that the colour can give directly.
-                rgb[i] = color.toRGB()->getComponents();
-                gray[i] = BitmapConversionAlgorithms::grayLevel(rgb[i].r, rgb[i].g, rgb[i].b);
-                cmyk[i] = toBytes(Color::RGBtoCMYK(rgb[i].r, rgb[i].g, rgb[i].b));
-                if (const auto* level = dynamic_cast<const GrayScaleColor*>(&color)) {
-                    // The stored level is taken as it is, with no detour through the RGB
-                    // weighting.
-                    gray[i] = level->getG();
-                } else if (const auto* process = dynamic_cast<const CMYKColor*>(&color)) {
-                    // Going through RGB would lose the split between inks and black: full cyan,
-                    // magenta and yellow without black would come back as black ink alone.
-                    cmyk[i] = toBytes(process->getComponents());
-                } else if (const auto* icc = dynamic_cast<const ICCColor*>(&color)) {
-                    const auto& profile = icc->getICCColorSpace();
-                    // An ICC colour without a CMYK profile or with fewer than four values keeps
-                    // the CMYK derived from its RGB form.
-                    if (profile && profile->getSignature() == ColorSpaceSignature::CMYK && icc->getColorCount() >= 4)
-                        cmyk[i] = toBytes({icc->getColor(0), icc->getColor(1), icc->getColor(2), icc->getColor(3)});
-                }
-            }
-        }
-    };
+        static const Table table;
+        return table;
+    }
+
+    Pixel pixelFromRGB(const RGBComponents& rgb, Target target)
+    {
+        switch (target) {
+        case Target::Gray:
+            return {BitmapConversionAlgorithms::grayLevel(rgb.r, rgb.g, rgb.b)};
+        case Target::RGB:
+            return {rgb.r, rgb.g, rgb.b};
+        case Target::CMYK:
+            break;
+        }
+        return toBytes(Color::RGBtoCMYK(rgb.r, rgb.g, rgb.b));
+    }
+
+    // A palette colour in the target's form: taken directly where the colour has that form, by way
+    // of RGB otherwise.
+    Pixel pixelOf(const Color& color, Target target)
+    {
+        if (target == Target::Gray) {
+            // The stored level is taken as it is, with no detour through the RGB weighting.
+            if (const auto* level = dynamic_cast<const GrayScaleColor*>(&color))
+                return {level->getG()};
+        } else if (target == Target::CMYK) {
+            // Going through RGB would lose the split between inks and black: full cyan, magenta and
+            // yellow without black would come back as black ink alone.
+            if (const auto* process = dynamic_cast<const CMYKColor*>(&color))
+                return toBytes(process->getComponents());
+            if (const auto* icc = dynamic_cast<const ICCColor*>(&color)) {
+                const auto& profile = icc->getICCColorSpace();
+                // An ICC colour without a CMYK profile or with fewer than four values gets the CMYK
+                // derived from its RGB form.
+                if (profile && profile->getSignature() == ColorSpaceSignature::CMYK && icc->getColorCount() >= 4)
+                    return toBytes({icc->getColor(0), icc->getColor(1), icc->getColor(2), icc->getColor(3)});
+            }
+        }
+        return pixelFromRGB(color.toRGB()->getComponents(), target);
+    }
+
+    // The target pixel for each value that a sample of a one-component source can have.
+    using PixelTable = std::array<Pixel, 256>;
+
+    PixelTable grayTable(Target target)
+    {
+        PixelTable table{};
+        for (unsigned value = 0; value < 256; ++value) {
+            // In CMYK black alone carries the level: gray 51 gives black 204.
+            const auto level = static_cast<std::uint8_t>(value);
+            table[value] = pixelFromRGB({level, level, level}, target);
+        }
+        return table;
+    }
+
+    PixelTable paletteTable(const IndexedColorSpace& space, Target target)
+    {
+        PixelTable table{};
+        // Indices past the palette read as black, which in CMYK is full black ink and not zeros.
+        table.fill(pixelFromRGB({}, target));
+        const auto& palette = space.getPalette();
+        // Entries beyond 256 are ignored, since an 8-bit index cannot reach them. Each entry read
+        // is dereferenced and so must not be null.
+        for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i)
+            table[i] = pixelOf(*palette[i], target);
+        return table;
+    }
+
+    template <std::size_t Components>
+    void lookUpRow(const PixelTable& pixels, const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+    {
+        for (std::size_t x = 0; x < width; ++x, out += Components)
+            std::memcpy(out, pixels[in[x]].data(), Components);
+    }
 
     // Expects one byte a sample, as RowReader delivers them, and writes one byte a component, also
-    // when the final output has one bit a pixel. palette may be null unless the family is Indexed.
-    // in and out must be separate buffers.
+    // when the final output has one bit a pixel. pixels must be made for the same target; it may be
+    // null for RGB and CMYK sources and for gray to gray. in and out must be separate buffers.
     void convertRow(Family family, Target target, const std::uint8_t* in, std::uint8_t* out, std::size_t width,
-        const PaletteTable* palette)
-    {
-        const DeviceTables& device = deviceTables();
+        const PixelTable* pixels)
+    {
         switch (target) {
         case Target::Gray:
             switch (family) {
@@ -265,7 +306,8 @@
                 for (std::size_t x = 0; x < width; ++x, in += 3)
                     out[x] = BitmapConversionAlgorithms::grayLevel(in[0], in[1], in[2]);
                 break;
-            case Family::CMYK:
+            case Family::CMYK: {
+                const auto& device = sharedTable<CMYKToRGBTable>();
                 for (std::size_t x = 0; x < width; ++x, in += 4) {
                     // CMYK has no direct way to gray here: each pixel is turned into RGB first and
                     // then weighted.
@@ -274,60 +316,43 @@
                     out[x] = BitmapConversionAlgorithms::grayLevel(rgb[0], rgb[1], rgb[2]);
                 }
                 break;
+            }
             case Family::Indexed:
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = palette->gray[in[x]];
+                lookUpRow<1>(*pixels, in, out, width);
                 break;
             }
             break;
         case Target::RGB:
             switch (family) {
             case Family::Gray:
-                for (std::size_t x = 0; x < width; ++x, out += 3)
-                    out[0] = out[1] = out[2] = in[x];
+            case Family::Indexed:
+                lookUpRow<3>(*pixels, in, out, width);
                 break;
             case Family::RGB:
                 std::memcpy(out, in, width * 3);
                 break;
-            case Family::CMYK:
+            case Family::CMYK: {
+                const auto& device = sharedTable<CMYKToRGBTable>();
                 for (std::size_t x = 0; x < width; ++x, in += 4, out += 3)
                     device.toRGB(in, out);
                 break;
-            case Family::Indexed:
-                for (std::size_t x = 0; x < width; ++x, out += 3) {
-                    const RGBComponents& rgb = palette->rgb[in[x]];
-                    out[0] = rgb.r;
-                    out[1] = rgb.g;
-                    out[2] = rgb.b;
-                }
-                break;
+            }
             }
             break;
         case Target::CMYK:
             switch (family) {
             case Family::Gray:
-                for (std::size_t x = 0; x < width; ++x, out += 4) {
-                    // With equal samples C, M and Y come out as zero and black carries the level:
-                    // gray 51 gives black 204.
-                    const std::uint8_t rgb[3] = {in[x], in[x], in[x]};
-                    device.toCMYK(rgb, out);
-                }
-                break;
-            case Family::RGB:
+            case Family::Indexed:
+                lookUpRow<4>(*pixels, in, out, width);
+                break;
+            case Family::RGB: {
+                const auto& device = sharedTable<RGBToCMYKTable>();
                 for (std::size_t x = 0; x < width; ++x, in += 3, out += 4)
                     device.toCMYK(in, out);
                 break;
+            }
             case Family::CMYK:
                 std::memcpy(out, in, width * 4);
-                break;
-            case Family::Indexed:
-                for (std::size_t x = 0; x < width; ++x, out += 4) {
-                    const CMYKBytes& cmyk = palette->cmyk[in[x]];
-                    out[0] = cmyk.c;
-                    out[1] = cmyk.m;
-                    out[2] = cmyk.y;
-                    out[3] = cmyk.k;
-                }
                 break;
             }
             break;
@@ -340,11 +365,15 @@
     {
         const Bitmap& bitmap = *source;
         const Family family = familyOf(bitmap);
-        std::unique_ptr<PaletteTable> palette;
+        std::unique_ptr<PixelTable> pixels;
         // The downcast relies on the Indexed type being reported by IndexedColorSpace objects. The
-        // table is built once here, not per row.
+        // table is built once here, not per row, and holds the target's form alone. Gray to gray is
+        // a copy and needs none.
         if (family == Family::Indexed)
-            palette = std::make_unique<PaletteTable>(static_cast<const IndexedColorSpace&>(*bitmap.getColorSpace()));
+            pixels = std::make_unique<PixelTable>(
+                paletteTable(static_cast<const IndexedColorSpace&>(*bitmap.getColorSpace()), target));
+        else if (family == Family::Gray && target != Target::Gray)
+            pixels = std::make_unique<PixelTable>(grayTable(target));
 
         const int components = target == Target::Gray ? 1 : target == Target::RGB ? 3 : 4;
         const bool oneBit = target == Target::Gray && depth == BPPDepth::OneBit;
@@ -362,7 +391,7 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * outRowSize;
             convertRow(family, target, reader.row(y), oneBit ? levels.data() : row, static_cast<std::size_t>(width),
-                palette.get());
+                pixels.get());
             if (oneBit) {
                 // Levels from 128 up become 1 bits, leftmost pixel in the highest bit: x = 10 sets
                 // 0x20 in byte 1. Bits are only set and never cleared, so the row has to start out
